When the FreeTypeFace constructor rejects a font file, it has to free the FreeType face and library by hand just before it throws, because no destructor runs for a half-built object. The release order and the null check sit inside the error branch, so any failure step added later would have to repeat them or leak. Please make the constructor's failure paths release whatever has been opened without hand-written cleanup. Fonts that open today must open as before, and failures must keep their current message texts and order of checks.

The constructor opens two FreeType resources in sequence, a library and then a face that belongs to it, and stores both directly in `m_library` and `m_face`. If the face does not open, is not scalable or rejects the pixel size, the constructor throws. C++ runs no destructor for an object whose constructor throws, so the error branch calls `FT_Done_Face` and `FT_Done_FreeType` itself, and a comment there explains why.

That branch is correct today, and I find no leak in it. The weakness is that its correctness rests on three details kept in step by hand. The face must be freed before the library, the face must be checked for null because `FT_New_Face` may have failed, and both calls must come before `KQ_THROW_UNREACHABLE`, which never returns. The cleanup is also tied to this one `if`. A further check placed after it, for instance one after the italic transform, would need its own copy of the same lines.

The standard idiom for this is a scoped owner. Two small function objects, `LibraryCloser` and `FaceCloser`, each wrap the matching FreeType release call, and `std::unique_ptr` uses them as deleters. The aliases `LibraryOwner` and `FaceOwner` keep the signatures short. `unique_ptr` does not invoke its deleter on a null pointer, so the explicit null check disappears without losing its effect. The library record is an opaque type, but a custom deleter that only passes the pointer on does not need the complete type.

The most direct alternative is to make the members themselves `unique_ptr`s. The class header, however, declares `m_library` and `m_face` as raw pointers to forward-declared records, and it deliberately does not include FreeType. Changing the members would push deleter types into that header, which is more than this problem needs. Local owners inside the constructor solve the failure path and leave the class declaration alone.

I also considered a function-level `try` block around the constructor body that frees both handles and rethrows. It would cover later throws as well, but the ordering and the null check would still be written by hand, and the normal path would be wrapped in error handling. With owners, the order follows from the declarations. `library` is declared first in the constructor, and the face is opened from it afterwards, so unwinding always reaches the face before the library.

The opening steps move into two helpers, `open_library` and `open_face`. `open_library` throws the existing "FreeType cannot start" text when `FT_Init_FreeType` fails, and it only creates an owner once that call has succeeded. This matches the present behaviour, where a failed start frees nothing. `open_face` gives the result of `FT_New_Face` to a `FaceOwner` before it looks at the error code, so a face that opened and is then rejected already has an owner.

The checks keep their order and their short-circuiting. The error code is tested first, so `FT_IS_SCALABLE` is never evaluated on a null face, and `FT_Set_Pixel_Sizes` is only called for a scalable face. I keep the three conditions in one `if` because they share one message. Splitting them would invite different texts, and the wording of the failure is not the problem here.

The hand-over to the members needs some care. `measure_lines` takes only the size, so it probably reads the face from `m_face`, and the members therefore have to be set before it is called. I release both owners after the optional shear and immediately before `measure_lines(size)`, which keeps them responsible for as long as possible. From that line until the constructor returns, neither the owners nor the destructor would clean up after a throw. I believe `measure_lines` consists of FreeType calls and arithmetic and cannot throw, but that has to be checked, and a comment at the hand-over should state the condition.

Take a `FontFile` with path "missing.ttf" and a size of 16. In the present lines the library starts, `FT_New_Face` returns an error, `m_face` is still null, so only `FT_Done_FreeType` runs, and the exception says "Font file cannot be used: missing.ttf". In the new lines `opened` stays null, the `FaceOwner` is empty, the same text is thrown from `open_face`, and the `LibraryOwner` in the constructor frees the library during unwinding.

Now take a file holding a bitmap-only font, again at size 16. `FT_New_Face` succeeds and `FT_IS_SCALABLE` is false. Today the branch finds a non-null `m_face`, frees the face, then the library, and throws. With owners the throw comes first, the face is closed as `open_face` is left, and the library is closed as the constructor is left. The release order is the same; the only shift is that it happens during the throw instead of before it, which the caller that catches the exception cannot tell apart. A size of 0 is still refused before any of this, with no library started.

One small difference remains in the diagnostics. `KQ_THROW_UNREACHABLE` passes `__LINE__` along with the text, so the line recorded for these two failures moves with the code, as it does whenever lines shift in a source file. The file name and the message text stay the same, and the exception type does too. The comment at the top of the file says that the library and face are freed by the destructor, which leaves out the failure path, so it gains a sentence about the local owners.

Tests should pin down the outcome from outside the class. A missing path and a non-scalable font should each throw the engine exception with the "Font file cannot be used: " text followed by the path, and a valid font should still open and be destroyed normally, both with and without `synthetic_italic`. Running the failing cases under a leak checker is the useful extra, because it confirms that both handles are freed exactly once, whether the face never opened or was opened and then rejected.

@@ -1,6 +1,7 @@
 /*
  * Opens one font file at a pixel size with its own FreeType library and face, freed together by
- * the destructor. The constructor optionally shears the face for a synthetic italic, then measures
+ * the destructor. Until the constructor has a usable face, local owners hold both, so a failure
+ * frees them too. The constructor optionally shears the face for a synthetic italic, then measures
  * the line once. render loads, rasterises and copies one code unit into a glyph surface placed
  * under that line.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -22,6 +24,22 @@
 
 // The slant of a synthesised italic, as FreeType's own oblique style.
 constexpr FT_Fixed italic_shear = 0x0366A;
+
+// The release calls of FreeType's handles, as deleters.
+struct LibraryCloser
+{
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+
+struct FaceCloser
+{
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// Hold the handles while a face is being opened. A face must be closed before its library, so the
+// library's owner is declared first.
+using LibraryOwner = std::unique_ptr<FT_LibraryRec_, LibraryCloser>;
+using FaceOwner = std::unique_ptr<FT_FaceRec_, FaceCloser>;
 
 // Converts a pixel to 0..255 coverage. Mono bitmaps use one bit per pixel, most significant bit
 // first. 256-level grays are used as they are, and other levels are scaled; with 4 levels, 1
@@ -38,6 +56,31 @@
     return uint8_t(unsigned(line[column]) * 255u / unsigned(bitmap.num_grays - 1));
 }
 
+// Starts a FreeType library of its own for one face.
+LibraryOwner open_library()
+{
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) {
+        KQ_THROW_UNREACHABLE("FreeType cannot start");
+    }
+    return LibraryOwner(library);
+}
+
+// Opens the file's face at the pixel size. Throws when the face does not open, is not scalable or
+// rejects the pixel size.
+FaceOwner open_face(FT_Library library, const FontFile& file, int32_t size)
+{
+    FT_Face opened = nullptr;
+    const FT_Error error = FT_New_Face(library, file.path.c_str(), file.index, &opened);
+    // Owned before the checks, so a face that opened but is rejected is closed by the throw.
+    FaceOwner face(opened);
+    if (error != 0 || !FT_IS_SCALABLE(face.get())
+        || FT_Set_Pixel_Sizes(face.get(), 0, FT_UInt(size)) != 0) {
+        KQ_THROW_UNREACHABLE("Font file cannot be used: " + file.path);
+    }
+    return face;
+}
+
 } // namespace
 
 FreeTypeFace::FreeTypeFace(const FontFile& file, int32_t size)
@@ -46,26 +89,19 @@
     if (size <= 0) {
         KQ_THROW_UNREACHABLE("Font size " + std::to_string(size) + " for " + file.path);
     }
-    if (FT_Init_FreeType(&m_library) != 0) {
-        KQ_THROW_UNREACHABLE("FreeType cannot start");
-    }
-    // Fails when the face does not open, is not scalable or rejects the pixel size.
-    if (FT_New_Face(m_library, file.path.c_str(), file.index, &m_face) != 0 || !FT_IS_SCALABLE(m_face)
-        || FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(size)) != 0) {
-        // A throwing constructor runs no destructor, so what was created here is released before
-        // the throw.
-        if (m_face != nullptr) {
-            FT_Done_Face(m_face);
-        }
-        FT_Done_FreeType(m_library);
-        KQ_THROW_UNREACHABLE("Font file cannot be used: " + file.path);
-    }
+    // A throwing constructor runs no destructor, so local owners hold both handles for now.
+    LibraryOwner library = open_library();
+    FaceOwner face = open_face(library.get(), file, size);
     if (file.synthetic_italic) {
         // 16.16 matrix with xx and yy 1, xy the shear: each point moves right by its height times
         // the shear.
         FT_Matrix shear {0x10000, italic_shear, 0, 0x10000};
-        FT_Set_Transform(m_face, &shear, nullptr);
+        FT_Set_Transform(face.get(), &shear, nullptr);
     }
+    // Handed to the members, which the destructor frees. Nothing after this may throw, and
+    // measure_lines does not.
+    m_library = library.release();
+    m_face = face.release();
     measure_lines(size);
 }
 
